Loading text through the archive builds a separate string for each member or element that it reads, even when the variable being filled already has enough room. Site files are read one text at a time, so this is avoidable heap work on the load path. Loading a text member or text element should reuse the variable's existing storage where it suffices, with the same resulting text as today.

When loading, both `TextMember` and `TextElement` assign the result of `ReadText` to the caller's `text`. `ReadText` returns a `std::string` by value, built by `asString()`, so the characters are first copied out of the JSON value into a temporary, which is then moved into `text`. For a string too long for the small-string buffer, that temporary needs a heap allocation, and the move typically discards the buffer that `text` already owned. A site file is loaded through calls such as `TextMember("name", name)` and a loop of `TextElement` calls over a list of names, so this cost is paid per text.

JsonCpp can expose the stored characters without building a string: `getString` returns false for a non-string and otherwise yields pointers to the first character and one past the last. I can therefore copy straight from the value into `text` with `assign`, which allocates only when the capacity is too small. I put this in a file-local function, `ReadTextInto`, because a new class member would also need a declaration in the header. `ReadText` still has to return a string for the caller that wants one by value, so I build it on the same function. That keeps the rule for wrong types in one place.

Suppose `text` has a capacity of 64 and the member holds a 40-character string. Under the present lines, `asString()` allocates a temporary for those 40 characters and its buffer replaces the one in `text`. Under the new lines, the 40 characters are copied into the existing buffer and nothing is allocated. If the member is the number 7, the present lines assign an empty string; under the new lines `getString` returns false and `text.clear()` also leaves it empty, so an old value never survives a load.

The copy has to use the length rather than stop at a terminator, because a JSON string may contain an escaped zero character. A value holding `ab`, a zero and `cd` gives five characters with `asString()`, and `assign` with `end - begin` gives the same five. There is no aliasing to worry about, since the JSON value owns its own characters. One side effect is that `text` may keep a larger capacity than its new content needs, which is the point of reusing it. The gain is also limited: a freshly constructed `text` still needs one allocation for a long string, just as before, so the saving comes from variables that are filled repeatedly or already have room.

The storing branches are unaffected, and no signature changes. A test should load a long text, then a shorter one, then a number into the same variable, and expect the exact text each time and an empty string at the end. It should do this for both members and elements, and include a string with an embedded zero. I would not assert on capacity, because that depends on the standard library.

@@ -86,8 +86,27 @@
     stack_.pop_back();
 }
 
+namespace {
+
+// Overwrites `text` with the value's characters, or empties it when the value is not a string.
+// The characters are copied straight into the caller's string, so a buffer that is already large
+// enough is used again instead of being replaced by that of a temporary.
+void ReadTextInto(const Json::Value* value, std::string& text) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // The length comes from the value, not from a terminator: a text may contain zero characters.
+    if (value->getString(&begin, &end))
+        text.assign(begin, static_cast<size_t>(end - begin));
+    else
+        text.clear();
+}
+
+}  // namespace
+
 std::string CJsonArchive::ReadText(const Json::Value* value) {
-    return value->isString() ? value->asString() : std::string();
+    std::string text;
+    ReadTextInto(value, text);
+    return text;
 }
 
 int CJsonArchive::ReadInt(const Json::Value* value) {
@@ -105,7 +124,7 @@
     if (IsStoring())
         (*cursor_)[key] = text;
     else
-        text = ReadText(LoadMember(key));
+        ReadTextInto(LoadMember(key), text);
 }
 
 void CJsonArchive::IntMember(const char* key, int& value) {
@@ -119,7 +138,7 @@
     if (IsStoring())
         (*cursor_)[static_cast<Json::ArrayIndex>(index)] = text;
     else
-        text = ReadText(LoadElement(index));
+        ReadTextInto(LoadElement(index), text);
 }
 
 // Reads one nested text without moving the cursor; either level being missing or of the wrong type
